The report list fuzz target reloads a loaded list only from a text that holds that list and nothing else. The format allows several lists in one file, each found by its id, and a text inside one list must not hide or imitate its neighbour. For the first list an input loads, check that it and a second list sharing a file are read back correctly, by id and in file order, and that an unknown id fails cleanly.

After a successful read, the target writes the list into `before`, reads that text into a fresh `again` with the same `id`, and requires `Written(again, id) == before`. The text in `back` is the output of a single list, so this round trip never makes the reader pass over one list to reach another. The header of `TReportListView` promises more: several lists with their own ids may follow each other in one file, and a read with an empty id takes the next list. Fuzzed texts are the best material for testing that promise, because skipping a list means scanning over whatever its cells and column names contain.

I put the check in a helper, `CheckTwoInOneFile`, which pairs the loaded list with a small fixed one holding the text "mark". It joins two results of `Written`, one with id "one" and one with id "two". Reusing `Written` keeps each section in the form that the present round trip already reads, and each section doubles as the expected text for the comparison. Writing both lists through one open `TTextFile` would also work, but it would raise the question of what `WithHeader` should be for the second list, which has nothing to do with finding lists.

Both orders matter. With the loaded list first, asking for "two" has to pass over the fuzzed texts. With the small list first, asking for "one" has to pass over the fixed list. Reading with an empty id then has to give the two lists in file order. An id that neither section has, "three", must return false, set `LoadError()` and leave the receiving view as it was. That view is reused throughout, so a large list is also replaced by a small one and the other way round.

Take an input whose first list has a cell text that resembles the start of a list with id "two". Today it passes as soon as the list reproduces itself alone. With the new check, a reader that mistook that cell for a list would either fail the read for "two" or produce something other than the "mark" list, and `Check` would trap. For a list with the plain text "abc", the read for "two" must return the "mark" list and the read for "one" must return "abc", whichever comes first.

Cost needs care, since the extra check writes and scans the loaded list several times. I therefore run it only when `i == 0`, after the existing round trip has held, so it happens at most once per input. Later lists in the same input get only the present round trip, but the fuzzer can easily produce an input where such a list comes first. The existing checks stay as they are, and the new ones expect only what the view's header states about ids, order and failed loads.

@@ -71,6 +71,40 @@
   Check(v.Strings().NrCols() == v.NrOfColumns() && v.Strings().NrRows() == v.NrOfRows());
 }
 
+// Two lists in one file, v and a small one: each must be found by its id,
+// past whatever the other one holds and in either order, and without an id
+// they must come in file order. An id that neither has must fail and leave
+// the list as it was.
+void CheckTwoInOneFile(TReportListView& v) {
+  TReportListView mark(nullptr);
+  mark.SetNrCols(2);
+  mark.SetElem(1, 1, "mark");
+  const std::string one = Written(v, "one");
+  const std::string two = Written(mark, "two");
+
+  TReportListView got(nullptr);
+  auto reads = [&got](TTextFile& in, const std::string& ask, const std::string& id,
+                      const std::string& text) {
+    Check(got.ReadFromOpenXMLFile(in, ask));
+    CheckShape(got);
+    Check(Written(got, id) == text);
+  };
+  for (const std::string& file : {one + two, two + one}) {
+    TTextFile forOne = TTextFile::FromText(file);
+    reads(forOne, "one", "one", one);
+    TTextFile forTwo = TTextFile::FromText(file);
+    reads(forTwo, "two", "two", two);
+  }
+  TTextFile inOrder = TTextFile::FromText(one + two);
+  reads(inOrder, "", "one", one);
+  reads(inOrder, "", "two", two);
+
+  TTextFile forNone = TTextFile::FromText(one + two);
+  Check(!got.ReadFromOpenXMLFile(forNone, "three"));
+  Check(!got.LoadError().empty());
+  Check(Written(got, "two") == two);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +144,8 @@
     Check(again.ReadFromOpenXMLFile(back, id));
     CheckShape(again);
     Check(Written(again, id) == before);
+    // Once per input: it writes and scans the list several times.
+    if (i == 0) CheckTwoInOneFile(*v);
   }
   return 0;
 }
